Some failures in the music manager logic tests are hard to read. When a window placement check fails, gtest prints both bounds as raw bytes, and the message never gives the stored place. The volume and speed panel's label joins the two inputs with a slash, so blanks and empty fields are hard to see. Three column layout checks compare one half of a decoded layout and say nothing about the other half. We want these failure messages to show the values involved in readable form, so that a failure can be understood from the test log. What the tests check must stay the same.

The placement checks have the clearest problem. EXPECT_EQ compares two WindowBounds values, and that struct declares operator== but no way to print itself. For such a type gtest falls back to a byte dump, so each side of a failed comparison appears as a 16-byte object in hex. The reader then has to decode four little-endian integers to learn which coordinate is wrong. The label names the row but does not give the stored bounds that went in, so those have to be looked up in the table.

Take the row labelled "taller than the work area", which stores {10, 10, 460, 2000} and expects {10, 0, 460, 984}. Suppose the clamp stopped adjusting the top and returned {10, 10, 460, 984}. Today the failure gives the label and two byte dumps that differ in their second integer. With the new message, the same failure also lists stored {10, 10, 460, 2000}, expected {10, 0, 460, 984} and got {10, 10, 460, 984}. It is then obvious that the height was reduced and the top was not moved.

The usual gtest remedy is a PrintTo overload for WindowBounds, and I decide against it here. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit directly in melodeck. If another test source in the same binary also compares WindowBounds without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Such a source may well exist, and I would have to check for it. Functions in the unnamed namespace that build a string have no such effect outside this file. The cost is that the byte dump still appears above the readable lines, which I accept.

The panel label has a smaller version of the same problem. It is built as the volume text, a slash and the speed text. For two empty fields that gives a lone slash, and for " 95 " with "+100" it gives " 95 /+100", where the leading blank is easy to miss in a log. Blanks and empty fields are exactly what distinguishes some inputs to ReadPanelInput. The new label names each field and puts its text in quotes, so these two inputs become volume "", speed "" and volume " 95 ", speed "+100". The three checks that stream the label need no change of their own.

For the column layouts I only touch the checks that look at one half of the result. The one on unlimited compares Widths alone, and those on repeated and out_of_range compare Order alone. When one of them fails, the other half is the useful clue, because it shows whether the whole block was decoded wrongly or just the part under test. If the unlimited call wrongly held widths at 400, the message would add order { 0, 1, 2 }, widths { 50, 0, 400 }. That shows at once that the order was still read correctly.

I do not turn the missing halves into new expectations. The header says that an order that is not a permutation gives the design order, but it does not say plainly what happens to the widths beside it. Asserting a value for them would pin behaviour that I would only be guessing at. Printing them gives the diagnostic benefit without that risk. The existing remark about the design order stays in front of the new text.

To print the actual placement, the result has to be held in a variable, so each call to ClampedIntoWorkArea moves out of the macro and still runs once per check. The case without any monitor expects the stored bounds back unchanged. One constant can therefore serve as both input and expected value, with the same numbers, -500, 0, 460 and 460, as today.

All comparisons keep their operands and values, so a passing run behaves as before and a failing one only says more. The helpers need nothing beyond std::string, std::to_string and ::testing::PrintToString, which already knows how to print a vector of int. No separate test is needed for the texts themselves. The simplest way to confirm them is to falsify an expected value locally and read the output.

@@ -12,6 +12,27 @@
 
 namespace melodeck {
 namespace {
+
+// The order the placement table uses: left, top, width and height.
+std::string BoundsText(const WindowBounds& bounds) {
+  return "{" + std::to_string(bounds.left) + ", " + std::to_string(bounds.top) + ", " +
+         std::to_string(bounds.width) + ", " + std::to_string(bounds.height) + "}";
+}
+
+// gtest prints WindowBounds as raw bytes, so a failed placement spells its numbers out here.
+std::string PlacementText(const WindowBounds& stored, const WindowBounds& expected, const WindowBounds& got) {
+  return "\n  stored " + BoundsText(stored) + "\n  expected " + BoundsText(expected) + "\n  got " + BoundsText(got);
+}
+
+// Both halves of a layout, for checks that compare only one of them.
+std::string LayoutText(const ColumnLayout& layout) {
+  return "order " + ::testing::PrintToString(layout.Order) + ", widths " + ::testing::PrintToString(layout.Widths);
+}
+
+// The quotes make blanks and empty fields visible.
+std::string PanelText(const std::string& volume, const std::string& speed) {
+  return "volume \"" + volume + "\", speed \"" + speed + "\"";
+}
 
 // Where the menu was opened outranks the page: the explorer page alone enables Delete and To
 // Playlist, but opened from a skin it gives Remove Selected instead. Volume and Speed share one
@@ -57,11 +78,13 @@
   // Without the limit 900 stays 900, where the call above holds it at 400. The negative width
   // becomes 0 either way.
   const ColumnLayout unlimited = DecodeColumnLayout(Block({0, 1, 2, 50, -5, 900}), 3, false);
-  EXPECT_EQ((std::vector<int>{50, 0, 900}), unlimited.Widths);
+  EXPECT_EQ((std::vector<int>{50, 0, 900}), unlimited.Widths) << LayoutText(unlimited);
   const ColumnLayout repeated = DecodeColumnLayout(Block({0, 0, 1, 10, 10, 10}), 3, true);
-  EXPECT_EQ((std::vector<int>{0, 1, 2}), repeated.Order) << "not a permutation: the design order";
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), repeated.Order)
+      << "not a permutation: the design order; decoded " << LayoutText(repeated);
   const ColumnLayout out_of_range = DecodeColumnLayout(Block({0, 1, 7, 0, 0, 0}), 3, true);
-  EXPECT_EQ((std::vector<int>{0, 1, 2}), out_of_range.Order);
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), out_of_range.Order)
+      << "column 7 of 3: the design order; decoded " << LayoutText(out_of_range);
   // Three bytes do not make up even one 32-bit number, so order and widths both fall back to their
   // defaults.
   const ColumnLayout short_block = DecodeColumnLayout({1, 2, 3}, 3, true);
@@ -94,7 +117,7 @@
   };
   for (const Case& c : cases) {
     const PanelInput input = ReadPanelInput(c.volume, c.speed);
-    const std::string label = std::string(c.volume) + "/" + c.speed;
+    const std::string label = PanelText(c.volume, c.speed);
     EXPECT_EQ(c.want_volume, input.Volume) << label;
     EXPECT_EQ(c.want_speed, input.Speed) << label;
     EXPECT_EQ(c.bad, input.BadText) << label;
@@ -133,9 +156,13 @@
       {"taller than the work area", {10, 10, 460, 2000}, {10, 0, 460, 984}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.shown, ClampedIntoWorkArea(c.stored, monitors)) << c.label;
+    const WindowBounds got = ClampedIntoWorkArea(c.stored, monitors);
+    EXPECT_EQ(c.shown, got) << c.label << PlacementText(c.stored, c.shown, got);
   }
-  EXPECT_EQ((WindowBounds{-500, 0, 460, 460}), ClampedIntoWorkArea({-500, 0, 460, 460}, {})) << "no monitor known";
+  // Without a monitor the stored place is also the expected one.
+  const WindowBounds stored = {-500, 0, 460, 460};
+  const WindowBounds kept = ClampedIntoWorkArea(stored, {});
+  EXPECT_EQ(stored, kept) << "no monitor known" << PlacementText(stored, stored, kept);
 }
 
 }  // namespace
